When `EglContext::create()` fails, `why` names the step that went wrong but not the error EGL raised there. A missing surfaceless platform and one that fails to initialise read alike, as do the different causes of a failed context, pbuffer or `makeCurrent`. Have `why` also carry EGL's own error, by its constant name where it has one, when EGL reports an error for the failed step. If the context cannot be made current and there is no pbuffer, the message should say so. Existing sentences should remain as the start of the text, so that people can diagnose a driver problem from the message.

`create()` makes a chain of EGL calls and, when one fails, assigns a fixed sentence to `why` and returns null. The sentence identifies the step, but EGL also records an error code for the calling thread, and these branches never ask for it. By the time the caller has the null pointer, that code is hard to recover: once `c` exists, an early return runs the destructor, which may make further EGL calls, and each EGL call replaces the recorded error.

The loss matters most where one sentence covers several causes. The display check joins `display == EGL_NO_DISPLAY` and a failed `eglInitialize` with an `||`, and both give "EGL's surfaceless platform is not available". An EGL library that does not know the platform would normally report `EGL_BAD_PARAMETER`, while a driver that cannot start reports `EGL_NOT_INITIALIZED`. Those call for different remedies, yet the reader of `why` cannot tell them apart today.

The callers do little with a failure beyond having the string. The renderer choice in the host passes `why` to `create()`, and so does the backend comparison in the tests, which probably uses it to explain why a comparison cannot run. `why` is therefore the right place for the detail: the signature stays the same, and whoever prints the text gets the extra information without any work. It still has to be checked that nothing compares the string for equality, though I think that is unlikely for a diagnostic. Keeping each old sentence as the beginning of the new text covers any prefix comparison.

I add a small file-local helper, `withEglError`, which takes the sentence, calls `eglGetError()` and appends the result in parentheses. I could call `eglGetError()` once at a common exit instead, but `create()` has no such exit, and by the time the function returns, the destructor may have disturbed the error. Calling the helper inside each failing branch reads the code straight after the call that set it. In the context and pbuffer branches a handle is set to `nullptr` first, but that is a plain assignment and does not touch EGL's state.

The code needs a readable form. Printing the number alone would send people to `egl.h` to look up a value such as 0x3009, so `eglErrorName` maps the core error constants to their names with a `switch`. A driver may return a value outside that set, perhaps from an extension. For that case the function returns null and the helper prints the code in hexadecimal, so an unfamiliar code such as 0x3020 still reaches the reader as "(0x3020)" and is not dropped.

Not every failure here has an error behind it. `eglChooseConfig` returns `EGL_TRUE` with a count of 0 when no configuration matches, and the branch is then taken because of `count < 1`. `eglGetError()` gives `EGL_SUCCESS` in that case, and appending "(EGL_SUCCESS)" to a failure message would only confuse. The helper therefore returns the sentence alone when the code is `EGL_SUCCESS`. The same holds for the platform display function, which may return `EGL_NO_DISPLAY` without raising an error. A bare sentence about the configuration now means that nothing matched, whereas one with a code means that the call itself failed.

Two inputs show the difference. Suppose a host asks for a pbuffer so large that the driver runs out of memory and `eglCreatePbufferSurface` raises `EGL_BAD_ALLOC`. Under the present lines `why` is "EGL cannot make a pbuffer surface", and under the new ones it is "EGL cannot make a pbuffer surface (EGL_BAD_ALLOC)". If instead `eglChooseConfig` succeeds with a count of 0, `why` is "EGL offers no 8-bit RGBA configuration for OpenGL ES 2" both before and after.

The last step needs slightly more than a code. With the default sizes of 0 no pbuffer is made, `surface_` stays null, and the context has to be made current with no surface at all. EGL permits that only where the display supports surfaceless contexts, and otherwise it raises `EGL_BAD_MATCH`. That name by itself suggests a mismatch between surface and configuration, which is misleading when there is no surface. So I choose the sentence by `c->surface_`: without one, the text becomes "EGL cannot make the context current without a surface (EGL_BAD_MATCH)". It still begins with the old wording, and it hints that asking for a pbuffer might work.

There is one side effect to consider. `eglGetError()` resets the thread's recorded error to `EGL_SUCCESS`. In the display branch `c` does not exist yet, so until now a caller could have called `eglGetError()` itself after a null return and still found the code. I know of no caller that does so, and the code is now in `why`, so I accept this. On the successful path the helper is never called, and `why` is left untouched as before.

Beyond the failure branches, two small things have to follow. The hexadecimal fallback uses `std::snprintf`, so the file needs `<cstdio>`. The comment at the top describes what `create()` does at the first failure, and it should now mention that `why` names EGL's error where there is one. Both helpers go into an unnamed namespace inside `tw`, because nothing outside this file needs them and the header can stay as it is.

Tests can pin down only part of this, because most of these failures depend on the driver. A useful check asks for an absurdly large pbuffer and, if `create()` returns null, requires `why` to begin with one of the existing sentences and not to contain `EGL_SUCCESS`. It should not insist on a particular error name, since drivers may differ in which error they raise. A second check can confirm that a successful `create()` leaves `why` as the caller passed it.

@@ -1,9 +1,9 @@
 /*
  * Creates an OpenGL ES 2 context on EGL's surfaceless platform, optionally with a pbuffer, and
  * makes it current on the calling thread. create() goes from display to configuration, context,
- * surface and makeCurrent, and at the first failure fills in `why` and returns null. The handles
- * are held as void pointers where null means absent, and the destructor relies on that to release
- * just what was made.
+ * surface and makeCurrent, and at the first failure fills in `why`, with the name of EGL's error
+ * where EGL reports one, and returns null. The handles are held as void pointers where null means
+ * absent, and the destructor relies on that to release just what was made.
  */
 #include "engine/render/gles/EglContext.h"
 
@@ -11,7 +11,53 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+
 namespace tw {
+
+namespace {
+
+// The name of one of EGL's core error constants, or null for any other code.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// `what`, followed in parentheses by the error of this thread's last EGL call. It has to run before
+// any other EGL call, as each one replaces the error. A step can also fail without an error, as when
+// eglChooseConfig finds no match; `what` then stands alone.
+std::string withEglError(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    std::string text = what;
+    text += " (";
+    if (const char* name = eglErrorName(code)) {
+        text += name;
+    } else {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+        text += hex;
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(std::string& why, int pbufferWidth, int pbufferHeight) {
     // Looked up at run time, as an EGL extension function need not be exported by the library.
@@ -24,7 +70,7 @@
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        why = "EGL's surfaceless platform is not available";
+        why = withEglError("EGL's surfaceless platform is not available");
         return nullptr;
     }
     // From here on an early return runs the destructor, which cleans up a half-built context; it
@@ -49,19 +95,19 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        why = "EGL offers no 8-bit RGBA configuration for OpenGL ES 2";
+        why = withEglError("EGL offers no 8-bit RGBA configuration for OpenGL ES 2");
         return nullptr;
     }
     // eglCreateContext makes a context for the API bound at that moment, so this comes first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        why = "EGL cannot bind the OpenGL ES API";
+        why = withEglError("EGL cannot bind the OpenGL ES API");
         return nullptr;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     c->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (c->context_ == EGL_NO_CONTEXT) {
         c->context_ = nullptr;
-        why = "EGL cannot make an OpenGL ES 2 context";
+        why = withEglError("EGL cannot make an OpenGL ES 2 context");
         return nullptr;
     }
     if (pbufferWidth > 0 && pbufferHeight > 0) {
@@ -69,12 +115,14 @@
         c->surface_ = eglCreatePbufferSurface(display, config, surfaceAttribs);
         if (c->surface_ == EGL_NO_SURFACE) {
             c->surface_ = nullptr;
-            why = "EGL cannot make a pbuffer surface";
+            why = withEglError("EGL cannot make a pbuffer surface");
             return nullptr;
         }
     }
     if (!c->makeCurrent()) {
-        why = "EGL cannot make the context current";
+        // Binding without a surface is something a display may not support, so the text tells the two apart.
+        why = withEglError(c->surface_ ? "EGL cannot make the context current"
+                                       : "EGL cannot make the context current without a surface");
         return nullptr;
     }
     // glGetString needs a current context. Where it gives null the name stays empty, and
